The tables for the three date command rows cannot tell one failure from another. A row that expects an error passes on any `rt::Error`, so a type mismatch reported where an overflow is due goes unnoticed. The rows also stay away from the ends of the calendar, 100-01-01 and 9999-12-31, where an off-by-one would show. Every failing row should state which kind of error it expects, and a failed check should say which text or kind came back. Rows at both ends of the calendar are wanted too. The rules themselves stay as they are.

The tables describe each result as a `std::optional<std::u16string_view>`. A set value has to match the rule's text, and an empty one means that the rule throws. The comment above `RowCase` admits the cost: an empty `result` accepts an `rt::Error` of whatever kind. The loss happens in `resultOf`, which catches `rt::Error` and returns `std::nullopt` without looking at `kind()`. After that, `expectRow` can only compare whether both sides hold a text.

This matters because the error kind is part of what the runtime promises. `rt::ErrorKind` separates `TypeMismatch`, for a text that is empty or names no number or date, from `Overflow`, for a result outside its type's range. The rules of the date command are documented as throwing the error of a text they cannot read, or of a result outside the date range. A page that reacts to the kind would therefore depend on something that these tables leave unchecked.

`PastTheLastYear` shows the gap. It gives `dateAfter` the date 2008年4月25日 and the count 9999999, and it expects `std::nullopt`. If the rule threw a `TypeMismatch` there, `resultOf` would return nothing, both `has_value()` calls would give false, and the test would pass. With the kind in the row, the expected side is `Overflow`, so a `TypeMismatch` becomes a failure whose message names both kinds.

I want one type for both sides of the comparison, so I let `Outcome` be a `std::variant` of `rt::Text` and `rt::ErrorKind`. A row then holds a text or a kind, never both and never neither. The alternative of keeping the optional and adding a second field for the kind would allow contradictory rows, such as a text together with an overflow, and the successful rows would carry a field that means nothing to them. With the variant, a row that ends in a literal such as u"366" keeps its spelling, because the literal converts to `rt::Text` and cannot convert to the enumeration.

`resultOf` keeps its narrow catch. It still handles only `rt::Error`, so any other exception type passes through and fails the test by itself, as its comment says today. The difference is that the handler returns `error.kind()` instead of discarding it.

For the comparison I prefer readable strings over comparing the variants directly. GoogleTest has no names for the values of a scoped enumeration, and a UTF-16 text prints poorly, which is presumably why `expectRow` already goes through `rt::utf8Of`. A small helper, `described`, puts a text in quotes and spells an error by its kind. The quotes keep the two apart: even a rule that returned the words of an error description as its result could not match a row that expects that error.

This also simplifies `expectRow`. Today it needs an `ASSERT_EQ` before it may dereference `*row.result`, along with a comment explaining why the function returns void. Once both sides are described as strings, a single `EXPECT_EQ` covers text against text, kind against kind, and text against kind. For `TenDaysOfThePresets` in the `DateAfter` table, both sides become the quoted form of 2008-5-5星期一, so a successful row is still checked character for character.

The kinds of the existing failing rows follow from the runtime's contract. An empty date, 2008-2-30, the count "ten" and an empty count are each a `TypeMismatch`, and so is 2008-1-1 where `dateBefore` wants a number. The count 9999999 is an `Overflow`, since the date reader refuses a number outside the date range. `BelowTheFirstYear` is an `Overflow` for another reason: the number reader accepts 1000000, and it is the subtraction that leaves the range.

That distinction exposes a second weakness. In `PastTheLastYear` the count is already outside the range, so the row never reaches the addition. To check the sum itself I need a readable count and a date near the end of the calendar. The valid values lie strictly between -657435 and 2958466, which makes 2958465 the last whole day, 9999-12-31. Adding 1 to that day gives exactly 2958466, which must be an `Overflow`, while adding 1 to the day before must give 9999-12-31.

The other end is symmetric for `dateBefore`. The first day, 100-01-01, has the value -657434, so going back one day from it lands on the excluded bound, while going back one day from 2 January must succeed. The successful row also pins the four-digit year, "0100-1-1". Both end days are Fridays. Day zero is a Saturday, since the existing row for 1899-12-29 says Friday; 2958465 leaves a remainder of 6 when divided by 7, and -657434 is one less than a multiple of 7.

`daysBetween` gets the widest distance it can have between whole days, 2958465 + 657434 = 3615899. It also gets two plain numbers that sit on the excluded bounds, 2958466 as the first date and -657435 as the second, so each box is tried with an overflow. For `dateBefore` I add the count 1e400, which is beyond double and therefore an `Overflow` from the number reader, next to the empty count, which is a `TypeMismatch` from the same reader.

I leave out rows in which both boxes are bad in different ways. They would pin which text is read first, and the wording of the contract probably means the order of the boxes, but I would want to check that in the rules before a test insists on it. `ACountInDateFormIsNoNumber` has to remain the last row of its table, because the comment there refers to the last row's count. The arithmetic behind the new boundary values belongs in the comments above the tables, in the same way as the leap-day sums that are already there.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "dates/engine/datecommand.hpp"
 #include "runtime/utf8.hpp"
@@ -13,38 +13,51 @@
 namespace karvelo::dates::engine {
 namespace {
 
-// A set `result` must match exactly; an empty one accepts an rt::Error of whatever kind, so the
-// tables don't tell a type mismatch from an overflow.
+// What a rule gives: its text, or the kind of the rt::Error it throws.
+using Outcome = std::variant<rt::Text, rt::ErrorKind>;
+
+// The `result` must match exactly, a text as well as an error's kind.
 struct RowCase {
     const char* name;
     std::u16string_view date;
-    std::u16string_view other;                  // the second date, or the day count
-    std::optional<std::u16string_view> result;  // nothing: an rt::Error
+    std::u16string_view other;  // the second date, or the day count
+    Outcome result;
 };
 
 using testsupport::PrintTo;  // the case's name in test names and failure messages
 
-// Turns only rt::Error into nothing; another exception type passes through and fails the test by
+// Turns only rt::Error into its kind; another exception type passes through and fails the test by
 // itself.
-std::optional<rt::Text> resultOf(rt::Text (*rule)(rt::TextView, rt::TextView), const RowCase& row)
+Outcome resultOf(rt::Text (*rule)(rt::TextView, rt::TextView), const RowCase& row)
 {
     try {
         return rule(row.date, row.other);
-    } catch (const rt::Error&) {
-        return std::nullopt;
+    } catch (const rt::Error& error) {
+        return error.kind();
     }
+}
+
+// The outcome as failure messages show it. The quotes around a text keep it from ever equalling the
+// description of an error.
+std::string described(const Outcome& outcome)
+{
+    if (const rt::Text* text = std::get_if<rt::Text>(&outcome)) {
+        return "\"" + rt::utf8Of(*text) + "\"";
+    }
+    switch (std::get<rt::ErrorKind>(outcome)) {
+    case rt::ErrorKind::TypeMismatch:
+        return "a TypeMismatch";
+    case rt::ErrorKind::Overflow:
+        return "an Overflow";
+    case rt::ErrorKind::InvalidArgument:
+        return "an InvalidArgument";
+    }
+    return "an unknown kind of error";
 }
 
 void expectRow(rt::Text (*rule)(rt::TextView, rt::TextView), const RowCase& row)
 {
-    const std::optional<rt::Text> got = resultOf(rule, row);
-    // Past this line both sides hold a text or neither does, so checking `got` is enough before
-    // *row.result is read. ASSERT_EQ returns from the function, which therefore has to return
-    // void.
-    ASSERT_EQ(got.has_value(), row.result.has_value()) << (got ? rt::utf8Of(*got) : "an error");
-    if (got) {
-        EXPECT_EQ(rt::utf8Of(*got), rt::utf8Of(*row.result));
-    }
+    EXPECT_EQ(described(resultOf(rule, row)), described(row.result));
 }
 
 // One fixture class per rule: gtest runs each TEST_P of a suite with all the values of that suite,
@@ -68,24 +81,34 @@
 
 // From 25 April 2007 to 25 April 2008 lies 29 February 2008, so 365 + 1 = 366. 1800 is no leap
 // year, so the century has 24 leap days: 36500 + 24 = 36524.
+// The first day, 100-01-01, has the value -657434 and the last, 9999-12-31, the value 2958465, so
+// they lie 2958465 + 657434 = 3615899 days apart. One further on either side is an Overflow.
 INSTANTIATE_TEST_SUITE_P(Rows, DaysBetween,
                          testing::Values(RowCase{"PresetsSpanALeapDay", u"2008年4月25日", u"2007年4月25日", u"366"},
                                          RowCase{"SwappedGivesTheSame", u"2007年4月25日", u"2008年4月25日", u"366"},
                                          RowCase{"ACenturyBefore1900", u"1800年1月1日", u"1900年1月1日", u"36524"},
                                          RowCase{"NoonGivesAHalf", u"2008-4-25 12:00", u"2007年4月25日", u"366.5"},
-                                         RowCase{"AnEmptyDate", u"", u"2007年4月25日", std::nullopt},
+                                         RowCase{"FirstDayToLastDay", u"9999年12月31日", u"100年1月1日", u"3615899"},
+                                         RowCase{"AnEmptyDate", u"", u"2007年4月25日", rt::ErrorKind::TypeMismatch},
                                          RowCase{"ADayThatDoesNotExist", u"2008年4月25日", u"2008-2-30",
-                                                 std::nullopt}));
+                                                 rt::ErrorKind::TypeMismatch},
+                                         RowCase{"ANumberPastTheLastDay", u"2958466", u"2007年4月25日",
+                                                 rt::ErrorKind::Overflow},
+                                         RowCase{"ANumberBeforeTheFirstDay", u"2008年4月25日", u"-657435",
+                                                 rt::ErrorKind::Overflow}));
 
 // Day zero is 1899-12-30, so the count "1899-12-31" has the value 1 and moves the date by one day,
-// to 26 April.
+// to 26 April. The count 9999999 is itself past the last day; the count 1 is readable, and after
+// 9999-12-31 it is the sum that leaves the range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateAfter,
     testing::Values(RowCase{"TenDaysOfThePresets", u"2008年4月25日", u"10", u"2008-5-5星期一"},
                     RowCase{"ACountInDateForm", u"2008年4月25日", u"1899-12-31", u"2008-4-26星期六"},
                     RowCase{"HalfADayCarriesTheTime", u"2008年4月25日", u"1.5", u"2008-4-26 12:00:00星期六"},
-                    RowCase{"PastTheLastYear", u"2008年4月25日", u"9999999", std::nullopt},
-                    RowCase{"LettersForTheCount", u"2008年4月25日", u"ten", std::nullopt}));
+                    RowCase{"OntoTheLastDay", u"9999年12月30日", u"1", u"9999-12-31星期五"},
+                    RowCase{"OnePastTheLastDay", u"9999年12月31日", u"1", rt::ErrorKind::Overflow},
+                    RowCase{"PastTheLastYear", u"2008年4月25日", u"9999999", rt::ErrorKind::Overflow},
+                    RowCase{"LettersForTheCount", u"2008年4月25日", u"ten", rt::ErrorKind::TypeMismatch}));
 
 // 1899-12-29 has the value -1, and -1 - 0.25 = -1.25. The whole part names the day and the
 // fraction counts forward from its midnight, hence 6:00 on the 29th and not 18:00 on the 28th. The
@@ -96,9 +119,13 @@
                     RowCase{"ANegativeCountGoesForward", u"2008年4月25日", u"-10", u"2008-5-5星期一"},
                     RowCase{"AFractionLandsOnNoon", u"2008年4月25日", u"1.5", u"2008-4-23 12:00:00星期三"},
                     RowCase{"BeforeDayZeroTimeRunsForward", u"1899-12-29", u"0.25", u"1899-12-29 6:00:00星期五"},
-                    RowCase{"BelowTheFirstYear", u"2008年4月25日", u"1000000", std::nullopt},
-                    RowCase{"AnEmptyCount", u"2008年4月25日", u"", std::nullopt},
-                    RowCase{"ACountInDateFormIsNoNumber", u"2008年4月25日", u"2008-1-1", std::nullopt}));
+                    RowCase{"OntoTheFirstDay", u"100年1月2日", u"1", u"0100-1-1星期五"},
+                    RowCase{"OneBeforeTheFirstDay", u"100年1月1日", u"1", rt::ErrorKind::Overflow},
+                    RowCase{"BelowTheFirstYear", u"2008年4月25日", u"1000000", rt::ErrorKind::Overflow},
+                    RowCase{"ACountBeyondDouble", u"2008年4月25日", u"1e400", rt::ErrorKind::Overflow},
+                    RowCase{"AnEmptyCount", u"2008年4月25日", u"", rt::ErrorKind::TypeMismatch},
+                    RowCase{"ACountInDateFormIsNoNumber", u"2008年4月25日", u"2008-1-1",
+                            rt::ErrorKind::TypeMismatch}));
 
 }  // namespace
 }  // namespace karvelo::dates::engine
